An install that finds another one holding the lock stops at once with the "is running" error. Provisioning scripts that may overlap then need their own retry loop around the command. Let the INSTALL_LOCK_WAIT environment variable give a number of whole seconds, from 0 to 86400, to wait for the other install to end. While it waits, the command should say so once on standard output, naming the pid, and cancelling the command should end the wait. If the lock is still held afterwards, today's error stands. A malformed value is refused before any step runs. Unset or empty keeps today's behaviour.

RunInstallWith takes the lock with a single call to LockExclusive, which by its contract never waits for a holder. When that call is refused, the function returns "unable to lock" with the path, and SayWhoHolds adds that another install is running and gives its pid. This is a sound default for a person at a terminal, who can read the pid and decide what to do. It suits unattended use less well, because a second install that would succeed a minute later ends as a failure, and the script has to recognise the message and try again.

The refusal already carries what a wait needs. LockError has a Holder that is set only when another process has the lock, so contention can be told apart from a lock file with the wrong owner or a failed open. Waiting helps only in the first case. A file that is not a regular file will not become one with time, so such failures have to come back immediately whatever wait was asked for.

The wait has to be opt-in, because stopping at once is the documented behaviour and callers may depend on it. RunInstall and RunInstallWith have fixed signatures that other code uses, so a new parameter is out of place here. An environment variable reaches this code without touching either signature, and it is easy to set in a provisioning script. One practical point is that sudo usually resets the environment, so INSTALL_LOCK_WAIT has to be given on the sudo command line or preserved explicitly.

I read the value strictly. std::from_chars must consume the whole text, and the number must lie between 0 and 86400. That rejects "5m", "-1", " 5" and an empty-looking blank, while an unset or truly empty variable means zero. Treating a malformed value as zero would be the lenient choice, but then a typo would silently bring back the immediate failure that the user wanted to avoid. The error states the accepted range and does not repeat the value, so no odd bytes from the environment reach the terminal.

For the wait itself I try LockExclusive again every half second. A blocking flock would react sooner, but LockExclusive also checks the file and writes the pid, and repeating that work here would create a second way to take the same lock. Half a second is negligible beside an install that downloads and builds, and each attempt is cheap.

The command's context must still be able to end the wait. ctx.WithTimeout(wait) gives a child context that ends at the earlier of the wait and the command's own deadline, and its Remaining() bounds each pause. Polling CancelFd() wakes the pause as soon as the command is cancelled, and poll ignores the descriptor -1 that an uncancellable context returns. If a signal interrupts poll, the only effect is that the next attempt comes a little early.

When the wait ends without the lock, for whichever reason, I return the last refusal rather than a new timeout error. It is still the true reason why the install cannot proceed, and it names the process that holds the lock at that moment, which may differ from the first holder if a third install got in between. SayWhoHolds then words it as before. The pid formatting, including "unknown" for 0, is now needed in two places, so it moves into a small helper that both messages use.

Zero needs care. Asking the child context whether its deadline has passed could depend on two clock readings being different, and an equal pair might cause a second attempt and a stray message. Checking whether the remaining time is zero avoids this, since Remaining() never goes negative and a deadline of now leaves nothing. With the variable unset, there is therefore exactly one attempt and no additional output.

Take a lock held by pid 1234 that is released after 20 seconds. Under the present lines the command fails at once and says that another install is running (pid 1234). With INSTALL_LOCK_WAIT=60 it prints "Waiting up to 60 s for another install to end (pid 1234)." and a blank line, takes the lock within about half a second of its release, and goes on to the requirements step. With INSTALL_LOCK_WAIT=5 it prints the corresponding line for 5 s and then returns the same error as today. With INSTALL_LOCK_WAIT=soon it returns "INSTALL_LOCK_WAIT must be a whole number of seconds from 0 to 86400", even if the lock is free.

The root test stays ahead of all this, so a user without root still gets that error first, whatever the variable holds. The umask is also set before the wait, as it is before the lock today, and nothing in the wait depends on it. The comment above the lock says that the second install stops before its first step, which is no longer the whole truth, so it has to mention the wait.

Tests should pin down the unset case first: a held lock gives the present error, no waiting line and no step run. Next come a lock released during the wait, which lets the steps run and prints the waiting line once, and a one-second wait that expires with the usual refusal. A cancelled context should end a long wait promptly, and a few malformed values should be refused before the requirements runner is called. A lock path that is a directory, combined with a long wait, should fail immediately, because its error sets no Holder.

@@ -1,16 +1,23 @@
 #include "cmd/install.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <expected>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
 
 #include "base/console.h"
+#include "base/context.h"
 #include "base/file_lock.h"
 #include "cmd/install_internal.h"
 #include "cmd/report.h"
@@ -21,12 +28,61 @@
 
 namespace {
 
+// Names, in whole seconds, how long to wait for another install to end.
+constexpr char kLockWaitVariable[] = "INSTALL_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 86400;
+// The pause between two tries for a lock that another install holds.
+constexpr std::chrono::milliseconds kLockRetryInterval{500};
+
+// The lock's holder as messages name it; 0 is a holder without a known pid.
+std::string PidText(pid_t holder) { return holder != 0 ? std::to_string(holder) : "unknown"; }
+
 // Another install holding the lock, said so with its pid; any other
 // failure as it is.
 Error SayWhoHolds(const LockError& refused) {
   if (!refused.Holder) return refused.Error;
   return Error(fmt::format("another brinkvale-installer install is running (pid {})",
-                           *refused.Holder != 0 ? std::to_string(*refused.Holder) : "unknown"));
+                           PidText(*refused.Holder)));
+}
+
+// The wait kLockWaitVariable asks for; none when it is unset or empty.
+ErrorOr<std::chrono::seconds> LockWait() {
+  const char* value = std::getenv(kLockWaitVariable);
+  const std::string_view text = value != nullptr ? value : "";
+  if (text.empty()) return std::chrono::seconds(0);
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    return Fail(fmt::format("{} must be a whole number of seconds from 0 to {}", kLockWaitVariable,
+                            kMaxLockWaitSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// LockExclusive, tried again while another install holds the lock, until
+// wait has passed or ctx ends: the last refusal then stands. Any other
+// failure is returned at once. Says once that it waits.
+std::expected<FileLock, LockError> LockWithin(const Context& ctx, const std::string& path,
+                                              std::chrono::seconds wait) {
+  const Context waiting = ctx.WithTimeout(wait);
+  bool told = false;
+  while (true) {
+    std::expected<FileLock, LockError> lock = LockExclusive(path);
+    if (lock || !lock.error().Holder) return lock;
+    const Context::Clock::duration left = waiting.Remaining().value_or(Context::Clock::duration::zero());
+    if (left == Context::Clock::duration::zero() || waiting.Err()) return lock;
+    if (!told) {
+      Stdout().Print("Waiting up to {} s for another install to end (pid {}).\n\n", wait.count(),
+                     PidText(*lock.error().Holder));
+      told = true;
+    }
+    // Cancelling ctx ends the pause early.
+    const auto pause = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min<Context::Clock::duration>(left, kLockRetryInterval));
+    pollfd canceled{waiting.CancelFd(), POLLIN, 0};
+    ::poll(&canceled, 1, static_cast<int>(pause.count()));
+  }
 }
 
 }  // namespace
@@ -58,8 +114,11 @@
   const mode_t umask_was = ::umask(022);
   ::umask(umask_was | 022);
   // Two installs at once would download into the same places and build
-  // into one prefix: the second one stops before its first step.
-  std::expected<FileLock, LockError> lock = LockExclusive(lock_path);
+  // into one prefix: the second one stops before its first step, or waits
+  // there for the first to end as long as kLockWaitVariable allows.
+  const ErrorOr<std::chrono::seconds> lock_wait = LockWait();
+  if (!lock_wait) return Fail(lock_wait.error());
+  std::expected<FileLock, LockError> lock = LockWithin(ctx, lock_path, *lock_wait);
   if (!lock) return Wrap(fmt::format("unable to lock {}", lock_path), SayWhoHolds(lock.error()));
 
   // Prints the report and, when it failed, the stop line.
